The int32 conversion behind the integer-style functions is only tested indirectly, with inputs well outside the range. Add cases for truncation toward zero, the edges of the int32 range and non-finite inputs, plus Round near its upper limit and for a small negative input.

The Round rows take 3e9, -3e9, NaN and infinity as inputs that do not fit, and 2147483647.0 as the largest one that does. Between 2147483647.0 and 3e9 there is no row, so the exact point where the result switches to -2147483648 is not pinned down. In the header, Round adds or subtracts one half and passes the sum to TruncateToInt32. That function is public, and Modulo also relies on it, so an error at its limits would affect both.

I want two extra Round rows and one test that calls TruncateToInt32 directly. More Round rows alone would not be enough, because the half that Round adds shifts every input before the conversion and makes the limits hard to read. The direct test states them plainly. The Round rows are still useful, because they cover what happens when that half is combined with the conversion.

For Round, 2147483647.5 becomes 2147483648.0 once the half is added. That sum is just out of range, so the result is -2147483648.0. The input -0.3 becomes -0.8, which truncates to integer 0 and comes back as 0.0. SameBits distinguishes that from -0.0, so a version of Round that stayed in floating point and kept the sign would fail. Neither input has a row today, and the library already returns both values, so only the coverage changes.

For the direct test, 2.9 and -2.9 must give 2 and -2, which rules out both floor and rounding. The upper edge needs a pair: 2147483647.9 still gives 2147483647, while 2147483648.0 gives the lowest int32. At the lower edge, -2147483648.9 truncates to the lowest int32, and -2147483649.0 gives the same value because it is out of range. Those two checks therefore fix the result but cannot show which branch produced it, and the comment should say so. NaN and both infinities belong with the out-of-range inputs. The lowest value can come from std::numeric_limits, so no further include is needed.

@@ -87,6 +87,9 @@
         {"Round 3e9 out of range", FunctionsLibrary::Round, 3e9, -2147483648.0},
         {"Round -3e9 out of range", FunctionsLibrary::Round, -3e9, -2147483648.0},
         {"Round largest int32", FunctionsLibrary::Round, 2147483647.0, 2147483647.0},
+        {"Round up out of range", FunctionsLibrary::Round, 2147483647.5, -2147483648.0},
+        // The result passes through an integer, which has no negative zero.
+        {"Round -0.3 is 0, not -0", FunctionsLibrary::Round, -0.3, 0.0},
         {"Round NaN", FunctionsLibrary::Round, kNaN, -2147483648.0},
         {"Round infinity", FunctionsLibrary::Round, kInf, -2147483648.0},
         {"Abs", FunctionsLibrary::Abs, -2.0, 2.0},
@@ -242,6 +245,20 @@
     EXPECT_FALSE(std::isnan(FunctionsLibrary::Modulo(5.0, kNaN)));
 }
 
+TEST(FunctionsLibrary, TruncateToInt32AtTheEdgesOfTheRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(FunctionsLibrary::TruncateToInt32(2.9), 2);
+    EXPECT_EQ(FunctionsLibrary::TruncateToInt32(-2.9), -2);
+    // A fraction above the largest int32 is cut off and still fits; the next integer does not.
+    EXPECT_EQ(FunctionsLibrary::TruncateToInt32(2147483647.9), 2147483647);
+    EXPECT_EQ(FunctionsLibrary::TruncateToInt32(2147483648.0), lowest);
+    // At the lower end the truncated value and the out-of-range value are the same number.
+    EXPECT_EQ(FunctionsLibrary::TruncateToInt32(-2147483648.9), lowest);
+    for (double x : {-2147483649.0, kNaN, kInf, -kInf})
+        EXPECT_EQ(FunctionsLibrary::TruncateToInt32(x), lowest) << x;
+}
+
 TEST(FunctionsLibrary, NormalizeAndDenormalize)
 {
     EXPECT_EQ(FunctionsLibrary::Normalize(3.0, 2.0, 4.0), 0.5);
